The random-file robustness test checks the form of what the two settings loaders give, but hardly whether it comes from the file. A button table with no entries passes, and so does a main settings load that always stops early. We want the results compared with the file's own lines: button entries, in-range sliders and the four choices ahead of them, plus all three displays at -1 after a stop. The random files should regularly include plausible saved settings, and the run should prove that loads both finish and stop. A correct line beginning with a byte-order mark must not count as malformed.

The test feeds each random file to both loaders and then asks mostly about shape. The sliders must be inside their ranges, the labels must match the slider values, and a button entry must be well formed if it is there at all. These are good safety rules, but they say little about whether the loader read the file.

The button table shows this best. The present loop requires no entry at or beyond `used`, and below `used` it checks an entry only when one exists. Take the bytes `Fuel\nOil\n` with module 0, so that `used` is 7. The right table holds "Fuel" and "Oil" and then eleven empty entries. A loader that returned thirteen empty entries would pass today, and so would one that swapped the two lines.

The main settings have the same hole. `completed` is derived from `settings.low_fuel`, and the only later check compares `settings.display` with the form's selection or with -1. If `loadMainSettings` set `display` to -1 and returned at once for every file, `completed` would be false every time, the sliders would keep valid starting values, and nothing would fail.

The remedy is to work out what the file says and compare. `decodeSettingsText` gives the lines of the complete byte string, and the button table's contract is that entries stand exactly as the lines do, with none for lines the file lacks. So an entry must exist exactly when its index is below both `used` and `lines.size()`, and then it must equal that line. For `Fuel\nOil\n` the new loop demands entries 0 and 1 with those texts and rejects any entry from index 2 on.

I considered writing a small independent line splitter in the test instead. It would have to repeat the byte-order marks, the UTF-16 and UTF-32 rules and the U+FFFD replacement, and it would become a second decoder to maintain. The shared decoder is good enough here, because what I want to pin down is the loader's use of the lines. An error inside the decoder itself would not show up in this comparison, and that is a job for tests of the decoder.

For the sliders, `savedSlider` reads index 4 for `Shift` and index 5 for `LowFuel`, following the documented order of port, unit, right display, module count and then the two thresholds. It separates two facts. A line that is present but does not parse is bad, and the load must then have stopped. A number inside the slider's range is usable, and when both are usable the load must have gone through, with the slider and its setting both at that number.

Numbers outside the range deserve care. A shift line of `0` parses but does not lie between 90 and 100, and the header does not say whether such a value stops the load or is brought into the range. I therefore expect neither for such a line, and the existing check that the slider value is in range still applies to it. A file that ends before a slider line is treated the same way: `savedSlider` returns its defaults and makes no claim.

As an example, take the lines `COM3`, `Metric`, `Fuel`, `2`, `95` and `7`. Today a load that stops at once passes for this file, because -1 is accepted whenever `low_fuel` is still 0. With the new checks both slider lines are usable, so `completed` must be true, the shift slider and `max_indicator` must be 95, and the low-fuel slider and `low_fuel` must be 7. If the fifth line were `95 %` instead, the load would have to stop.

The four choices need a similar limit. I ask the form's `indexOf` whether the line is exactly an item of its list, and only then require that item to be the selected one. How near misses such as `metric` or `Oil` are resolved is the matching rule's own business, and guessing it here could turn a correct loader red. An exact text has only one sensible result, so that is what a load that went through must select.

After a stop, the contract of `loadMainSettings` is that `display`, `ldisplay` and `rdisplay` are all -1, yet only the first is checked today. I add the other two and set both to 0 before every load, because the `settings` object lives across rounds and a -1 left from an earlier round would hide a missing reset. `max_indicator` is zeroed for the same reason, so that a value from the round before cannot satisfy the comparison.

These checks are only worth something if the files reach them. The present generator strings together fragments at random, and a file needs a shift number and a low-fuel number on exactly the fifth and sixth lines to get through. I make one file in four a plausible saved `config.cfg`, with the choices in order, any of the three line ends and an optional UTF-8 mark. Slider lines mostly carry a number from the range, sometimes with a space or a plus sign, and one in eight is drawn from unsuitable texts. The remaining files are built as before, so the junk still dominates.

Two counters record whether loads finished or stopped, and after the loop both must be above zero. Without them, a later change to the generator could quietly make half of the checks unreachable. I ask only for more than zero, because exact counts would break with any harmless change to the mix, and the Windows build runs just 2'000 rounds.

Drawing new shapes changes the random sequence, so every existing check has to hold for arbitrary bytes and not merely for the files seen so far. `isWellFormedLine` does not quite do that. It decodes the line again on its own, so a line that starts with U+FEFF loses that character as if it were a mark, and the comparison fails although the line is correct. A UTF-16 LE file that holds `FF FE` twice at its start produces such a line.

Putting a UTF-8 mark in front before decoding solves this. The decoder drops the one I added, and whatever the line itself begins with stays, so the check still rejects malformed text and no longer rejects a correct line. The empty line keeps its own exception, since a mark with nothing after it gives no lines. This check also stays beside the exact comparison, because equality with the decoder's lines alone would not prove that those lines are valid UTF-8.

@@ -1,10 +1,16 @@
 // A hundred thousand files of random bytes through both loaders: whatever a file holds, the
-// loaders stay defined (the sanitizer build checks that), throw nothing, and keep their rules.
+// loaders stay defined (the sanitizer build checks that), throw nothing, keep their rules, and
+// give what the file's own lines say.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "display/display_quantity.h"
 #include "platform/sleeper.h"
 #include "settings/button_table.h"
 #include "settings/main_settings.h"
@@ -25,12 +31,14 @@
 
 // Files that look like settings files often enough to reach every rule: lines of names,
 // numbers and junk, any line ends, any byte-order mark, sometimes plain random bytes, now and
-// then a large one.
+// then a large one. One file in four is laid out as a saved "config.cfg", so that loads also
+// get past the slider lines.
 class RandomFiles {
  public:
   explicit RandomFiles(std::uint32_t seed) : random_(seed) {}
 
   std::string next() {
+    if (below(4) == 0) return pick({"", "\xEF\xBB\xBF"}) + savedSettings();
     std::string bytes = pick({"", "", "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF",
                               std::string("\xFF\xFE\0\0", 4), std::string("\0\0\xFE\xFF", 4)});
     const std::size_t size = below(1000) == 0 ? below(1 << 20) : below(300);
@@ -69,13 +77,58 @@
   std::string pick(std::initializer_list<std::string> choices) {
     return choices.begin()[below(choices.size())];
   }
+  // The lines of a "config.cfg" in their order, now and then with one that does not fit.
+  std::string savedSettings() {
+    const std::string end = pick({"\r\n", "\n", "\r"});
+    std::string bytes = pick({"COM1", "COM10", "COM3", "COM7"}) + end;
+    bytes += pick({"Imperial", "Metric", "metric"}) + end;
+    bytes += quantity() + end;
+    bytes += pick({"1", "2", "3"}) + end;
+    bytes += sliderText(shiftSliderRange) + end;
+    bytes += sliderText(lowFuelSliderRange) + end;
+    bytes += quantity() + end;
+    bytes += quantity() + end;
+    return bytes;
+  }
+  std::string quantity() {
+    return std::string(displayQuantities[below(displayQuantities.size())]);
+  }
+  std::string sliderText(const SliderRange& range) {
+    if (below(8) == 0) return pick({"", "0", "-3", "95 %", "2147483648"});
+    const auto values = static_cast<std::size_t>(range.maximum - range.minimum + 1);
+    const int value = range.minimum + static_cast<int>(below(values));
+    return pick({"", "", " ", "+"}) + std::to_string(value);
+  }
   std::mt19937 random_;
 };
 
 bool isWellFormedLine(const std::string& line) {
   // What the decoder gives is UTF-8 and never holds a line end.
   if (line.find_first_of("\r\n") != std::string::npos) return false;
-  return decodeSettingsText(line).lines == std::vector<std::string>{line} || line.empty();
+  // The decoder drops the mark put in front here, so one that belongs to the line stays.
+  return decodeSettingsText("\xEF\xBB\xBF" + line).lines == std::vector<std::string>{line} ||
+         line.empty();
+}
+
+// The first lines of "config.cfg", each a choice; the two slider lines follow them.
+constexpr std::array choiceLines = {ChoiceList::Port, ChoiceList::Unit, ChoiceList::Module1Right,
+                                    ChoiceList::ModuleCount};
+
+// What a file says about a slider; a file that ends before the slider's line says nothing.
+struct SavedSlider {
+  bool bad = false;           // the line is there and is no number
+  std::optional<int> usable;  // the line's number, when it is in the slider's range
+};
+
+SavedSlider savedSlider(const std::vector<std::string>& lines, Slider slider) {
+  SavedSlider saved;
+  const std::size_t index = slider == Slider::Shift ? 4 : 5;
+  if (index >= lines.size()) return saved;
+  const std::optional<std::int32_t> number = parseSliderLine(lines[index]);
+  const SliderRange range = rangeOf(slider);
+  saved.bad = !number;
+  if (number && *number >= range.minimum && *number <= range.maximum) saved.usable = *number;
+  return saved;
 }
 
 class SettingsRobustness : public settings_fixture::SettingsFolderTest {};
@@ -94,13 +147,19 @@
   const test_support::TempFolder scratch(test_support::memoryBackedBase());
   // Both loaders read the same file; only the name is theirs.
   const auto path = scratch / "settings.cfg";
+  int completedLoads = 0;
+  int stoppedLoads = 0;
   for (int round = 0; round < robustnessRounds; ++round) {
     const std::string bytes = files.next();
+    const std::vector<std::string> lines = decodeSettingsText(bytes).lines;
     test_support::writeBytes(path, bytes);
     const std::string context = "round " + std::to_string(round) + " (seed 4242)";
 
     PlainForm form(settings);
     settings.display = 0;
+    settings.ldisplay = 0;
+    settings.rdisplay = 0;
+    settings.max_indicator = 0;
     settings.low_fuel = 0;
     ASSERT_NO_THROW(loadMainSettings(form, settings, path)) << context;
     for (Slider slider : {Slider::Shift, Slider::LowFuel}) {
@@ -113,6 +172,33 @@
     const bool completed = settings.low_fuel != 0;
     ASSERT_EQ(settings.display, completed ? form.selectedIndex(ChoiceList::Module1Right) : -1)
         << context;
+    ++(completed ? completedLoads : stoppedLoads);
+
+    // The slider lines decide which of the two it was.
+    const SavedSlider shift = savedSlider(lines, Slider::Shift);
+    const SavedSlider lowFuel = savedSlider(lines, Slider::LowFuel);
+    if (shift.bad || lowFuel.bad) {
+      ASSERT_FALSE(completed) << context;
+    }
+    if (shift.usable && lowFuel.usable) {
+      ASSERT_TRUE(completed) << context;
+      ASSERT_EQ(form.sliderValue(Slider::Shift), *shift.usable) << context;
+      ASSERT_EQ(settings.max_indicator, *shift.usable) << context;
+      ASSERT_EQ(form.sliderValue(Slider::LowFuel), *lowFuel.usable) << context;
+      ASSERT_EQ(settings.low_fuel, *lowFuel.usable) << context;
+    }
+    if (completed) {
+      // A line that is exactly an item of its list chooses that item.
+      for (std::size_t index = 0; index < choiceLines.size() && index < lines.size(); ++index) {
+        const int saved = form.indexOf(choiceLines[index], lines[index]);
+        if (saved >= 0) {
+          ASSERT_EQ(form.selectedIndex(choiceLines[index]), saved) << context;
+        }
+      }
+    } else {
+      ASSERT_EQ(settings.ldisplay, -1) << context;
+      ASSERT_EQ(settings.rdisplay, -1) << context;
+    }
 
     CountingSleeper sleeper;
     const std::int32_t module = round % 2;
@@ -122,15 +208,20 @@
     ASSERT_EQ(sleeper.total, 1000) << context;
     const std::size_t used = module == 1 ? 13 : 7;
     for (std::size_t entry = 0; entry < loaded.table.size(); ++entry) {
-      if (entry >= used) {
-        ASSERT_FALSE(loaded.table[entry]) << context;
-      } else if (loaded.table[entry]) {
+      // Exactly the lines the file has, as they stand.
+      const bool expected = entry < used && entry < lines.size();
+      ASSERT_EQ(loaded.table[entry].has_value(), expected) << context;
+      if (expected) {
+        ASSERT_EQ(*loaded.table[entry], lines[entry]) << context;
         ASSERT_TRUE(isWellFormedLine(*loaded.table[entry])) << context;
       }
     }
     // A file that exists is never rewritten.
     ASSERT_EQ(test_support::readBytes(path), bytes) << context;
   }
+  // The files reached both ends of a load, so the checks of each have run.
+  EXPECT_GT(completedLoads, 0);
+  EXPECT_GT(stoppedLoads, 0);
 }
 
 }  // namespace
